The beta-feature enablement tests say little about features that are disabled by default. One such feature exists, and it is only checked to be off and offered. Nothing checks that turning it on or off works, that a restart-requiring one keeps its first "off" answer, that one which is turned on appears in the enabled-feature string, or when it leaves its trail marker. These features are the ones users switch themselves, so a mistake there would go unnoticed. Please cover internal and public beta features that are disabled by default in these respects, keeping all existing checks.

The enablement rule takes the default enablement of a feature as one of its inputs, but the fixtures hardly vary it. The comment above "en-internal-offered" says outright that it is the only feature here that is disabled by default, and the rows of the override table are commented as "internal user, enabled by default". The table therefore exercises the rule along text, mode and stage, and leaves the default at one value.

The offer test does ask about "en-internal-offered", but only while no choice has been made: it is off and it is offered. The point of an offer is what follows when the user accepts it. The feature has to come on, go off again when declined, and fall back to its default when the choice is withdrawn. I want those transitions pinned down for both stages that can be offered, internal and public beta.

I need three more fixtures. "en-public-offered" gives the public stage a feature that is off by default. "en-cached-offered" combines that default with kRequiresRestart. "en-marked-offered" is reserved for the marker test, because a marker is left only on the first enabled use and an earlier question from another test would consume it. All three are disabled by default, so they stay out of the complete listing that the enabled-feature test compares, and its present expected text remains valid.

An alternative is to change the default of an existing fixture such as "en-public". I reject that, because existing checks expect that feature to be on in beta mode without an override, and they would lose their meaning. Separate fixtures leave those checks alone. The two comments that claim to describe the only feature of their kind become false, however, so I rewrite them.

The override table is the cheapest place to start. With rows for the two immediate offered features, the nine texts run against six features in two modes, which makes 108 combinations instead of 72. Both new rows are false in beta mode and false outside it, since a stage that would otherwise be on in beta mode must give way to the default. The comments that speak of four stages and four features have to follow.

Two inputs show what the rows add. For "en-public" with the text "-1" in beta mode, the table expects on, because the stage decides. For "en-public-offered" with the same "-1", the new row expects off, because the default keeps it off. With the text "1", both are on in beta mode and off outside it. The present table has no row in which an internal or public feature without a deciding override is off in beta mode.

The released-only setting deserves the same extension. Its loop goes over four ids and asks WouldFeatureBeEnabled alone. I add the two offered features, which must stay off even with "1", since no positive text may turn on an unreleased feature under this setting. I also ask IsFeatureEnabled, the function that real code calls. That is safe because every id in the loop takes effect immediately, so no answer is kept from one text to the next.

The user's choice gets a test of its own, going through SetFeatureFlagOverride instead of placing an entry directly. The sequence is on, off, on, default, and the stored texts are "1", "0", "1" and "-1". In beta mode the answers are true, false, true and false. The return to the default comes right after an "on", so an implementation that ignores "-1" and keeps the former state fails. Outside beta mode every answer is false, because a choice does not make an unreleased feature available there.

These calls write to the process-wide debug database, so the tests must clean up after themselves. A ScDebugEntry constructed with std::nullopt removes the entry at the start of its scope and restores the former state at the end, whatever SetFeatureFlagOverride stores in between. Without it, an "on" left for one of these features could leak into the listing test and make the result depend on the order of the tests.

For a restart-requiring feature, the existing caching test covers a first answer of true. The opposite case is the one a user meets after accepting an offer: the first answer is false, the override becomes "1", IsFeatureEnabled still says false, and WouldFeatureBeEnabled says true. A cache that keeps only positive answers passes today's test and fails this one. Before the first IsFeatureEnabled call I also evaluate the rule under a temporary "1". If that evaluation filled the cache, the following first answer would be true instead of false.

The listing needs both directions. With "1" for the two offered features, the string gains "EN-5   Offered:    Offered one" directly after the "EN-2" line and "EN-10   Public offered:    Public offered one" at the end. These positions follow from the id order, where "en-internal-offered" sorts between "en-internal" and "en-marked". With "0" for both, the string has to equal the one obtained without any choice, so I keep that string and compare against it.

The marker test has a subtle case for a feature that starts off. Counting one marker at the end does not tell whether it was left at the first question, when the answer was still false. I therefore leave a marker of the test's own, "en-test-offered-off", after that first question and require the feature's marker to come later on the trail. Entries arrive in the order they were left, so comparing positions is enough and needs no second wait. Turning the feature on, off and on again must still give exactly one marker.

One combination I leave out on purpose is a released feature that is disabled by default. Whether its default still counts probably depends on details of the library that I would have to check first, and such a feature is not offered to users anyway, since BetaFeature.h limits the offer to internal and public beta. I also do not assert what the simulated external user gets for the public feature, because the same caution applies there.

The offer test now goes over three features of two stages, so its name, which speaks of a single internal feature, no longer fits. I rename it to DisabledByDefaultFeaturesAreOffButOffered, and any test filter that names the old one would have to follow. Its checks for the internal feature stay, both with and without the simulated external user. Nothing in the library has to change for any of this, as the new expectations follow from the documented rule.

@@ -38,17 +38,26 @@
                           kTakesEffectImmediately, kEnabledByDefault);
 const BetaFeature sReleased("en-released", kReleased, "Released", "Released one", "EN-4", kVisible,
                             kTakesEffectImmediately, kEnabledByDefault);
-// The only feature here that is disabled by default, which is what makes it eligible for the
-// user-enablement offer.
+// The features named "...-offered" are disabled by default, which is what makes them eligible for
+// the user-enablement offer. It also keeps them out of the enabled-feature string unless a test
+// turns them on.
 const BetaFeature sInternalOffered("en-internal-offered", kInternal, "Offered", "Offered one", "EN-5", kVisible,
                                    kTakesEffectImmediately, kDisabledByDefault);
-// The only feature here that requires a restart. Its first answer from IsFeatureEnabled is kept,
-// so a test that asks for it earlier, under another identity, would decide what the caching test
-// sees.
+const BetaFeature sPublicOffered("en-public-offered", kPublicBeta, "Public offered", "Public offered one", "EN-10",
+                                 kVisible, kTakesEffectImmediately, kDisabledByDefault);
+// Requires a restart, as "en-cached-offered" does. The first answer from IsFeatureEnabled is kept,
+// so a test that asks for either of them earlier, under another identity or override, would decide
+// what the caching tests see.
 const BetaFeature sCached("en-cached", kPublicBeta, "Cached", "Cached one", "EN-6", kVisible, kRequiresRestart,
                           kEnabledByDefault);
 
-// Asked only by the marker test.
+// The counterpart of "en-cached" whose first answer is off.
+const BetaFeature sCachedOffered("en-cached-offered", kPublicBeta, "Cached offered", "Cached offered one", "EN-11",
+                                 kVisible, kRequiresRestart, kDisabledByDefault);
+
+// Asked only by the marker test, which turns "en-marked-offered" on itself.
+const BetaFeature sMarkedOffered("en-marked-offered", kPublicBeta, "Marked offered", "Marked offered one", "EN-12",
+                                 kVisible, kTakesEffectImmediately, kDisabledByDefault);
 const BetaFeature sMarked("en-marked", kPublicBeta, "Marked", "Marked one", "EN-7", kVisible,
                           kTakesEffectImmediately, kEnabledByDefault);
 // The marker test needs features whose first enabled use has not happened yet. "en-released"
@@ -84,7 +93,8 @@
 // What an override text does before the stage rules.
 enum class OverrideEffect { kOff, kOnInBeta, kStageDecides };
 
-// Runs nine override texts against four stages in both modes, 72 combinations, and derives each
+// Runs nine override texts against six features, four stages and two that are disabled by default,
+// in both modes. That makes 108 combinations. The test derives each
 // expected answer from two small tables. A new text or stage needs only one more row.
 TEST_F(BetaFeatureEnablement, OverrideTextsByModeAndStage) {
   struct Override {
@@ -103,12 +113,15 @@
   };
   struct Stage {
     const char* id;
-    bool onInBeta;     // internal user, enabled by default
+    bool onInBeta;  // for an internal user
     bool onOutsideBeta;
   };
   // These answers apply when no override decides. Outside beta mode only the released stage is on;
-  // in beta mode the internal and public stages join it, and kOff stays off in both.
+  // in beta mode the internal and public features that are enabled by default join it. kOff and the
+  // features that are disabled by default stay off in both.
   const std::vector<Stage> stages = {{"en-off", false, false},
+                                     {"en-internal-offered", false, false},
+                                     {"en-public-offered", false, false},
                                      {"en-internal", true, false},
                                      {"en-public", true, false},
                                      {"en-released", true, true}};
@@ -129,7 +142,7 @@
                               : o.effect == OverrideEffect::kOnInBeta ? (beta || byStage)
                                                                       : byStage;
         ScAssertCapture capture;
-        // Both functions can be held to the same answer because these four features take effect
+        // Both functions can be held to the same answer because these six features take effect
         // immediately. One that requires a restart would keep the answer from the first
         // combination.
         EXPECT_EQ(WouldFeatureBeEnabled(stage.id), expected);
@@ -153,25 +166,33 @@
   };
   for (const Override& o : {Override{"", true}, Override{"1", true}, Override{"7x", true}, Override{"-1", true},
                             Override{"0", false}, Override{"abc", false}, Override{"2147483648", false}}) {
-    for (const char* id : {"en-off", "en-internal", "en-public", "en-released"}) {
+    for (const char* id : {"en-off", "en-internal", "en-internal-offered", "en-public", "en-public-offered",
+                           "en-released"}) {
       SCOPED_TRACE(std::string(o.text) + " on " + id);
       ScDebugEntry entry(GetDebugDatabaseOverrideKey(id), o.text[0] ? std::optional<std::string_view>(o.text)
                                                                      : std::nullopt);
       ScAssertCapture capture;
-      // The first condition makes the three unreleased features expect false for every text. The
-      // override matters for "en-released" alone: "1" leaves it on and "0" turns it off.
-      EXPECT_EQ(WouldFeatureBeEnabled(id), std::string_view(id) == "en-released" && o.releasedStaysOn);
+      // The first condition makes the five unreleased features expect false for every text, also
+      // those that a user has turned on. The override matters for "en-released" alone: "1" leaves
+      // it on and "0" turns it off.
+      const bool expected = std::string_view(id) == "en-released" && o.releasedStaysOn;
+      EXPECT_EQ(WouldFeatureBeEnabled(id), expected);
+      EXPECT_EQ(IsFeatureEnabled(id), expected);
       EXPECT_EQ(capture.Count(), 0u);
     }
   }
 }
 
-// Being enabled and being offered are separate answers. In beta mode an internal user finds this
-// feature off because of its default, and for that reason can be offered the choice to turn it on.
-TEST_F(BetaFeatureEnablement, DisabledByDefaultInternalFeatureIsOffButOffered) {
-  zorvcore::config::ScClientIdentity identity(Identity(true));
-  EXPECT_FALSE(WouldFeatureBeEnabled("en-internal-offered"));
-  EXPECT_TRUE(IsAvailableForUserEnablement("en-internal-offered"));
+// Being enabled and being offered are separate answers. In beta mode an internal user finds these
+// features off because of their default, and for that reason can be offered the choice to turn them
+// on, whether or not the choice needs a restart.
+TEST_F(BetaFeatureEnablement, DisabledByDefaultFeaturesAreOffButOffered) {
+  zorvcore::config::ScClientIdentity identity(Identity(true));
+  for (const char* id : {"en-internal-offered", "en-public-offered", "en-cached-offered"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(WouldFeatureBeEnabled(id));
+    EXPECT_TRUE(IsAvailableForUserEnablement(id));
+  }
   {
     // Treats the user as external although the suite set the internal class. That withdraws the
     // offer and also turns off "en-internal", which is on by default. The block limits the setting
@@ -183,6 +204,40 @@
   for (const char* id : {"en-off", "en-internal", "en-public", "en-released"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(IsAvailableForUserEnablement(id));  // every one of them is enabled by default
+  }
+}
+
+// The user's choice is stored as an override, and an immediately changing feature follows it at
+// once in beta mode. Outside beta mode no choice turns on an unreleased feature.
+TEST_F(BetaFeatureEnablement, OfferedFeatureFollowsTheUsersChoice) {
+  struct Choice {
+    FeatureFlagOverride value;
+    const char* stored;
+    bool onInBeta;
+  };
+  for (const char* id : {"en-internal-offered", "en-public-offered"}) {
+    // Restores the state without an override afterwards, whatever the choices below store.
+    ScDebugEntry restore(GetDebugDatabaseOverrideKey(id), std::nullopt);
+    EXPECT_FALSE(RequiresRestartWhenChanged(id));
+    // The default is chosen right after "on", so that going back to it has to change the answer.
+    for (const Choice& choice : {Choice{kOverrideOn, "1", true}, Choice{kOverrideOff, "0", false},
+                                 Choice{kOverrideOn, "1", true}, Choice{kOverrideDefault, "-1", false}}) {
+      SCOPED_TRACE(std::string(id) + " set to " + choice.stored);
+      ScAssertCapture capture;
+      ASSERT_TRUE(SetFeatureFlagOverride(id, choice.value));
+      EXPECT_EQ(zorvcore::debug::DebugDatabase::Instance().GetEntry(GetDebugDatabaseOverrideKey(id)), choice.stored);
+      {
+        zorvcore::config::ScClientIdentity identity(Identity(true));
+        EXPECT_EQ(WouldFeatureBeEnabled(id), choice.onInBeta);
+        EXPECT_EQ(IsFeatureEnabled(id), choice.onInBeta);
+      }
+      {
+        zorvcore::config::ScClientIdentity identity(Identity(false));
+        EXPECT_FALSE(WouldFeatureBeEnabled(id));
+        EXPECT_FALSE(IsFeatureEnabled(id));
+      }
+      EXPECT_EQ(capture.Count(), 0u);
+    }
   }
 }
 
@@ -208,6 +263,24 @@
   ASSERT_TRUE(SetFeatureFlagOverride("en-public", kOverrideDefault));
   EXPECT_EQ(zorvcore::debug::DebugDatabase::Instance().GetEntry("zorvappsupport.feature.en-public"), "-1");
   EXPECT_TRUE(IsFeatureEnabled("en-public"));
+}
+
+// The kept answer can also be "off". A user who turns on an offered feature that requires a restart
+// does not get it in this process any more.
+TEST_F(BetaFeatureEnablement, CachedOfferedFeatureStaysOffWhenTurnedOn) {
+  zorvcore::config::ScClientIdentity identity(Identity(true));
+  ScDebugEntry restore(GetDebugDatabaseOverrideKey("en-cached-offered"), std::nullopt);
+  EXPECT_TRUE(RequiresRestartWhenChanged("en-cached-offered"));
+  {
+    // Evaluating the rule keeps nothing. If it did, the first answer below would be true.
+    ScDebugEntry on(GetDebugDatabaseOverrideKey("en-cached-offered"), "1");
+    EXPECT_TRUE(WouldFeatureBeEnabled("en-cached-offered"));
+  }
+  // This call fixes the answer at the default, so it has to come before the user's choice.
+  EXPECT_FALSE(IsFeatureEnabled("en-cached-offered"));
+  ASSERT_TRUE(SetFeatureFlagOverride("en-cached-offered", kOverrideOn));
+  EXPECT_FALSE(IsFeatureEnabled("en-cached-offered"));
+  EXPECT_TRUE(WouldFeatureBeEnabled("en-cached-offered"));
 }
 
 // An unknown id gets false from every query, and setting an override for it is refused without
@@ -239,7 +312,8 @@
 }
 
 // Lists what is on for an internal user in beta mode. Released features are left out, as are
-// "en-off", which its stage keeps off, and "en-internal-offered", which is disabled by default.
+// "en-off", which its stage keeps off, and the features that are disabled by default, until an
+// override turns them on.
 TEST_F(BetaFeatureEnablement, EnabledFeatureStringListsEnabledUnreleasedFeatures) {
   zorvcore::config::ScClientIdentity identity(Identity(true));
   // The caching test stores "0" as the override of this feature. Setting "-1" here lets the stage
@@ -250,6 +324,24 @@
             u"   Not Displayed to user:    Not displayed to user\n"
             u"EN-6   Cached:    Cached one\nEN-2   Internal:    Internal one\nEN-7   Marked:    Marked one\n"
             u"EN-3   Public:    Public one\n");
+  const zorvcore::UTF16String withoutChoices = GetEnabledFeatureString();
+  {
+    // Each feature that is turned on appears at the place of its id, not in the order of the
+    // choices or of the JIRA ids.
+    ScDebugEntry publicOn(GetDebugDatabaseOverrideKey("en-public-offered"), "1");
+    ScDebugEntry internalOn(GetDebugDatabaseOverrideKey("en-internal-offered"), "1");
+    EXPECT_EQ(GetEnabledFeatureString(),
+              u"   Not Displayed to user:    Not displayed to user\n"
+              u"EN-6   Cached:    Cached one\nEN-2   Internal:    Internal one\n"
+              u"EN-5   Offered:    Offered one\nEN-7   Marked:    Marked one\n"
+              u"EN-3   Public:    Public one\nEN-10   Public offered:    Public offered one\n");
+  }
+  {
+    // Declining the offer lists the same features as making no choice.
+    ScDebugEntry publicOff(GetDebugDatabaseOverrideKey("en-public-offered"), "0");
+    ScDebugEntry internalOff(GetDebugDatabaseOverrideKey("en-internal-offered"), "0");
+    EXPECT_EQ(GetEnabledFeatureString(), withoutChoices);
+  }
 }
 
 // A user counts as internal through the domain after the "@" or through one complete account name,
@@ -318,6 +410,16 @@
       EXPECT_TRUE(IsFeatureEnabled("en-marked"));
       EXPECT_TRUE(IsFeatureEnabled("en-released-beta"));
     }
+    // This feature is off at its first use. The test's own marker records that moment on the trail,
+    // so that the feature's marker can be shown to come later.
+    ScDebugEntry restore(GetDebugDatabaseOverrideKey("en-marked-offered"), std::nullopt);
+    EXPECT_FALSE(IsFeatureEnabled("en-marked-offered"));
+    trovel::TrailMarker("en-test-offered-off");
+    // Turning it on a second time must not leave a second marker.
+    for (const FeatureFlagOverride choice : {kOverrideOn, kOverrideOff, kOverrideOn}) {
+      ASSERT_TRUE(SetFeatureFlagOverride("en-marked-offered", choice));
+      EXPECT_EQ(IsFeatureEnabled("en-marked-offered"), choice == kOverrideOn);
+    }
   }
   {
     zorvcore::config::ScClientIdentity identity(Identity(false));
@@ -339,6 +441,14 @@
   EXPECT_EQ(count("B_en-marked=true"), 1);
   EXPECT_EQ(count("B_en-released-beta=true"), 0);  // answered by the released rule of beta mode
   EXPECT_EQ(count("B_en-released-plain=true"), 1);
+  EXPECT_EQ(count("B_en-marked-offered=true"), 1);
+  EXPECT_EQ(count("B_en-marked-offered=false"), 0);
+  // The marker belongs to the first enabled use, not to the earlier use that found the feature off.
+  auto position = [&](const std::string& name) {
+    std::lock_guard lock(record->first);
+    return std::find(record->second.begin(), record->second.end(), name) - record->second.begin();
+  };
+  EXPECT_LT(position("en-test-offered-off"), position("B_en-marked-offered=true"));
 }
 
 }  // namespace
